The grid printing benchmark only ever prints a table of two columns. It judges how the cost grows with later pages and with more rows, but nothing tells us when a cell becomes more expensive because the table is wide. Query results often have dozens of columns, so that slowdown would go unnoticed. Please have the benchmark also compare previewing a page with twice the columns against a page with the base number, judged by a ratio with a target like the printing part. Smoke mode should cover it too. The existing rows-to-PDF comparison must keep its measurements and output lines.

The data set behind this benchmark is fixed at two fields. `InternalOpen` adds a number field `N` and a text field `S`, and `FetchRecords` fills an array declared as `cells[2]`. Every measurement therefore sees the same narrow table, whatever number of rows the `Setup` asks for. The PDF part varies rows only, so column count is a dimension the program never exercises.

That matters because the grid printer works cell by cell. `TCustomGridPrinter` asks for the width, text and alignment of a column by index, and `TDBGridPrinter` answers from the grid's columns through a `columns()` helper that returns a vector by value. If anything in that path is repeated for each cell and walks all the columns, the cost of a row grows with the square of the column count. I do not claim that this happens today. The point is that the benchmark could not show it if it did.

A small calculation shows the blind spot. Suppose each cell costs one step per column of the table. With two columns a row costs 4 steps, so n rows cost 4n and 2n rows cost 8n. The ratio is 2.00 and the verdict against 2.2 is met. With 40 columns a row costs 1600 steps and with 80 columns it costs 6400, a ratio of 4. Only a comparison across columns exposes the behaviour, and it does so clearly.

So I give `RowsDataSet` a second constructor argument, the number of text columns, with a default of 1. A call with rows alone still describes `N` and `S` with the same types and sizes, and each record still holds the number and the "row" text. `Setup` passes the same argument through with the same default, so the existing parts keep constructing exactly the table they measure now.

For wider tables the first text column stays `S` and the following ones are named `S2`, `S3` and so on, because the grid binds columns by field name and duplicates would make that ambiguous. `RowsDataSet(100, 39)` opens with 40 fields, `N`, `S` and `S2` to `S39`. Its seventh record holds "7" followed by 39 cells reading "row 7". In `FetchRecords` a vector sized once per rowset replaces the fixed array, and `AppendRecord` receives its data pointer. The cells point into the two local byte arrays, as they do now, so the lifetime rules do not change.

I measure the column comparison through the preview and not through PDF. A printer page has a fixed width, and 80 columns would probably run past its edge, which leaves open how much off-page drawing really costs. The preview takes an image of any size, so the page can be made as wide as the table. `Setup` gets a `pageImage` helper that sums the grid columns' widths, adds room for the rules and the side margins, and computes the height from the top and bottom margins, the title line and the wanted data rows.

Each side gets its own image width on purpose. If both sides used the wide image, filling the blank part would add a constant to the narrow side and pull the ratio down, hiding some of the growth I want to see. With matching images, cells, ruled length and filled pixels all roughly double together, so linear work should land near 2. The target of 2.2 is the margin the PDF part already uses. Whether the printer meets it has to be measured. A miss is printed as `MISSED` and does not change the exit code.

I keep the page short, ten data rows, because the images are wide. A text column of size 20 probably comes to something like 150 pixels, so 80 of them give a page in the region of twelve thousand pixels. With 40 rows per page the larger image would be several times bigger, and the processor's caches would start to decide the ratio instead of the printer. Doubling from 40 columns to 80 is enough for a per-column walk to show above the cost of drawing text.

The counts are total columns, so the number column has to be subtracted before the text columns are passed. The narrow side asks for `c - 1` text columns and the wide side for `2 * c - 1`, which gives exactly c and 2c fields. Passing c and 2c directly would compare 41 with 81 and make the label slightly wrong. In smoke mode c is 4, so the sides have 4 and 8 columns.

The PDF part already has the right timing scheme: both sides take turns, the first round warms up and sets the repeat count, and the best later round counts. I need the same scheme again, so I move it into a `takeTurns` template that both parts call. `bestInTurns` from the timing header is close but does not fit, since it does not choose a repeat count from the first round, and a single preview page is far shorter than a second.

The shared helper has to preserve one detail of the present loop. The repeat count is set right after the first side's warm-up run, so the second side already uses it in round zero. If the first run takes 0.03 seconds, `runsForASecond` gives 54, and both sides run 54 times in every counted round. The PDF file names are still built outside the timed work, and the `QPrinter` is still created inside it, so the figures mean what they meant before. The printed lines keep their wording.

A ratio alone can look good for the wrong reason, for example if columns were silently left out of the wide page. Before timing, I render one page per side with `OnGetPrintText` counting its calls, then clear the handler so that it does not run in the timed previews. The count is printed beside the page width and time for each side, so a reader can see that the wide page really asked for about twice the texts. I report it without judging it, because whether title cells raise the event still has to be checked.

The timed previews always restart, so each must return page 1. I store the returned number per side and check it after the timing, with the same "unexpected page" message the first part uses. Printing from inside the repeated work could flood the output and would disturb the timing. As both data sets are fully fetched beforehand, building their records does not enter the figures either.

What to verify is a smoke run that reaches the end, with 4 and 8 columns on the new lines and one preview per timed part, and a full run whose rows-to-PDF lines read as before. A full run takes longer, since the five counted rounds each hold more than a second of work for the narrow side and about double for the wide one. That is in keeping with the PDF part. The opening comment gains the third comparison, and the class comment now speaks of one or more text columns.

@@ -1,8 +1,11 @@
 // Grid printing: (1) rendering the pages from 1,000 on of a 200,000-row data set into a
 // preview image against rendering page 1 as often (a later page must not walk the data
 // set from its start);
-// (2) printing 2n rows to PDF against printing n rows, each timed part printing as many times
-// as make a second of the n rows. Plain main printing the ratios.
+// (2) printing 2n rows to PDF against printing n rows;
+// (3) previewing a page of 2c columns against a page of c columns (a cell must not cost
+// more because its table is wide).
+// Each timed part of (2) and (3) does its work as many times as make a second of the
+// smaller side. Plain main printing the ratios.
 #include "components/DBVGrid.h"
 #include "components/GridPrinter.h"
 #include "oci/DataSet.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchTiming.h"
 
@@ -24,10 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Rows made in memory, handed out 100 at a time like a query's rowsets: a number
-// column and a text column.
+// column and one or more text columns (S, S2, S3 ...).
 class RowsDataSet : public TDataSet {
 public:
-    explicit RowsDataSet(int rows) : rows_(rows) {}
+    explicit RowsDataSet(int rows, int textColumns = 1) : rows_(rows), textColumns_(textColumns) {}
 
 protected:
     void InternalOpen() override
@@ -38,24 +42,28 @@
         n.oracleType = zelvar::oci::otNumber;
         n.dataSize = 22;
         n.precision = 9;
-        zelvar::oci::ColumnDescription s;
-        s.name = "S";
-        s.oracleType = zelvar::oci::otVarchar2;
-        s.dataSize = 20;
         AddField(n, false);
-        AddField(s, false);
+        for (int c = 1; c <= textColumns_; ++c) {
+            zelvar::oci::ColumnDescription s;
+            s.name = c == 1 ? QStringLiteral("S") : QStringLiteral("S%1").arg(c);
+            s.oracleType = zelvar::oci::otVarchar2;
+            s.dataSize = 20;
+            AddField(s, false);
+        }
     }
     void InternalClose() override {}
     int FetchRecords() override
     {
         int count = 0;
+        std::vector<zelvar::oci::CellRef> cells(1 + textColumns_);
         while (count < 100 && next_ < rows_) {
             ++next_;
             const QByteArray a = QByteArray::number(next_);
             const QByteArray b = "row " + a;
-            zelvar::oci::CellRef cells[2] = {{a.constData(), int(a.size()), false},
-                                             {b.constData(), int(b.size()), false}};
-            AppendRecord(cells);
+            cells[0] = zelvar::oci::CellRef{a.constData(), int(a.size()), false};
+            std::fill(cells.begin() + 1, cells.end(),
+                      zelvar::oci::CellRef{b.constData(), int(b.size()), false});
+            AppendRecord(cells.data());
             ++count;
         }
         AddRowsFetched(count);
@@ -65,6 +73,7 @@
 
 private:
     int rows_;
+    int textColumns_;
     int next_ = 0;
 };
 
@@ -73,7 +82,7 @@
     TDataSource source;
     TVDBGrid grid;
     TDBGridPrinter printer;
-    explicit Setup(int rows) : ds(std::make_unique<RowsDataSet>(rows))
+    explicit Setup(int rows, int textColumns = 1) : ds(std::make_unique<RowsDataSet>(rows, textColumns))
     {
         source.SetDataSet(ds.get());
         grid.SetDataSource(&source);
@@ -84,11 +93,44 @@
         printer.LeftMargin = 20;
         printer.SetGrid(&grid);
     }
+    // A page as wide as the whole table (with room for the rules) and as high as the
+    // title line and so many data rows.
+    QImage pageImage(int dataRows) const
+    {
+        int width = printer.LeftMargin + printer.LineWidthX1 + printer.LineWidthX2 + printer.RightMargin;
+        for (int i = 0; i < grid.Columns()->Count(); ++i)
+            width += grid.Columns()->Items(i)->Width() + printer.LineWidthX3;
+        const int height = printer.TopMargin + (dataRows + 1) * printer.LineHeight + printer.BottomMargin;
+        return QImage(width, height, QImage::Format_RGB32);
+    }
 };
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// What two sides that took turns came to: seconds of one run of each side's work, and how
+// many runs a timed part made.
+struct Turns {
+    double best[2] = {1e9, 1e9};
+    int times = 1;
+    double ratio() const { return best[1] / best[0]; }
+};
+
+// Sides 0 and 1 of once(side) take turns round by round; the first round warms and sets how
+// many runs a timed part makes (as many as make a second of side 0, the same count for both
+// sides), the best of the counted rounds of each counts.
+template <class F> Turns takeTurns(int countedRounds, F&& once)
+{
+    Turns turns;
+    for (int round = 0; round < 1 + countedRounds; ++round)
+        for (int side = 0; side < 2; ++side) {
+            const double t = zelvar::bench::timeRuns(turns.times, [&] { once(side); }) / turns.times;
+            if (round > 0) turns.best[side] = std::min(turns.best[side], t);
+            if (round == 0 && side == 0) turns.times = zelvar::bench::runsForASecond(t);
+        }
+    return turns;
 }
 
 } // namespace
@@ -144,36 +186,59 @@
     {
         const int n = zelvar::bench::scaled(3000, 200);
         QTemporaryDir dir;
-        // n and 2n rows take turns round by round; the first round warms and sets how many
-        // prints a timed part makes (as many as make a second of the n rows, the same count
-        // for both sides), the best of the counted rounds of each counts; figures per print.
+        // n and 2n rows take turns; figures per print.
         Setup small(n), large(2 * n);
         small.ds->FetchAll();
         large.ds->FetchAll();
-        double best[2] = {1e9, 1e9};
+        const QString files[2] = {dir.filePath(QStringLiteral("rows0.pdf")),
+                                  dir.filePath(QStringLiteral("rows1.pdf"))};
         int pages[2] = {0, 0};
-        int prints = 1;
-        for (int run = 0; run < 1 + runs; ++run)
-            for (int side = 0; side < 2; ++side) {
-                Setup& s = side == 0 ? small : large;
-                const QString file = dir.filePath(QStringLiteral("rows%1.pdf").arg(side));
-                auto t0 = Clock::now();
-                for (int k = 0; k < prints; ++k) {
-                    QPrinter pdf(QPrinter::HighResolution);
-                    pdf.setOutputFormat(QPrinter::PdfFormat);
-                    pdf.setOutputFileName(file);
-                    pages[side] = s.printer.Print(&pdf);
-                }
-                const double t = seconds(t0, Clock::now()) / prints;
-                if (run > 0) best[side] = std::min(best[side], t);
-                if (run == 0 && side == 0) prints = zelvar::bench::runsForASecond(t);
-            }
-        std::printf("print: %d prints a timed part\n", prints);
+        const Turns turns = takeTurns(runs, [&](int side) {
+            Setup& s = side == 0 ? small : large;
+            QPrinter pdf(QPrinter::HighResolution);
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setOutputFileName(files[side]);
+            pages[side] = s.printer.Print(&pdf);
+        });
+        std::printf("print: %d prints a timed part\n", turns.times);
         for (int side = 0; side < 2; ++side)
-            std::printf("print: %d rows, %d pages, %.1f ms\n", (side + 1) * n, pages[side], best[side] * 1e3);
-        const double one = best[0], two = best[1];
-        std::printf("print: 2n/n ratio %.2f (target <= 2.2: %s)\n", two / one,
-                    zelvar::bench::verdict(two / one <= 2.2));
+            std::printf("print: %d rows, %d pages, %.1f ms\n", (side + 1) * n, pages[side],
+                        turns.best[side] * 1e3);
+        std::printf("print: 2n/n ratio %.2f (target <= 2.2: %s)\n", turns.ratio(),
+                    zelvar::bench::verdict(turns.ratio() <= 2.2));
+    }
+
+    // --- (3) previewing 2c columns against c columns --------------------------------------------
+    // Page 1 again and again, each side on an image as wide as its own table, so that the
+    // cells and the pixels double together; few rows a page keep the wide images small.
+    {
+        const int c = zelvar::bench::scaled(40, 4);
+        // The number column is one of the c.
+        Setup narrow(100, c - 1), wide(100, 2 * c - 1);
+        Setup* const sides[2] = {&narrow, &wide};
+        QImage images[2];
+        int texts[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            Setup& s = *sides[side];
+            s.ds->FetchAll();
+            images[side] = s.pageImage(10);
+            // One untimed page counts the texts asked for: a page that left columns out
+            // would make a good ratio for nothing.
+            s.printer.OnGetPrintText = [&texts, side](QObject*, int, int, QString&) { ++texts[side]; };
+            s.printer.PreviewPage(images[side], true);
+            s.printer.OnGetPrintText = nullptr;
+        }
+        int pages[2] = {0, 0};
+        const Turns turns = takeTurns(
+            runs, [&](int side) { pages[side] = sides[side]->printer.PreviewPage(images[side], true); });
+        std::printf("columns: %d previews a timed part\n", turns.times);
+        for (int side = 0; side < 2; ++side) {
+            if (pages[side] != 1) std::printf("unexpected page %d\n", pages[side]);
+            std::printf("columns: %d columns, page %d pixels wide, %d texts, %.3f ms\n", (side + 1) * c,
+                        images[side].width(), texts[side], turns.best[side] * 1e3);
+        }
+        std::printf("columns: 2c/c ratio %.2f (target <= 2.2: %s)\n", turns.ratio(),
+                    zelvar::bench::verdict(turns.ratio() <= 2.2));
     }
     return 0;
 }
